Opening a figure from the page's store and opening one from the device each spell out the same recording step: the history text made from the file, the entry kind for a read figure, and the 1 or 0 handed back to the page. The two can drift apart, so that one read appears differently in the undo history. State that rule once, with the page's behaviour unchanged.

Both tessaro_load_file and tessaro_open_device_file finish with the same expression. Each calls RecordCommand with FileReadText of its file and EntryKind::ReadsFigure, passes a lambda that does the reading, and turns the bool into 1 or 0 through a conditional spread over several lines. Only two things really differ: the text that names the file, which is path in one and fileName in the other, and the reader, which is OpenFigureFile or OpenFigureBytes. The remainder is a rule about how a file read enters the page's history. The entry kind matters there, because History uses it to find the entry that last read a figure. If one command changed its kind or its text alone, the two ways of opening a figure would no longer agree.

I put that rule into one function in the anonymous namespace, RecordFigureRead, which takes the path and the reader and returns the int that the commands hand to the page. The reader is a const std::function<bool()>&, the same type that RecordCommand takes, so the helper passes it straight on and needs no template. The type already arrives with the header that declares RecordCommand. The helper cannot sensibly go inside the extern "C" block, since it is not an entry point and takes C++ types.

I also consider merging the two commands further, with one function that picks between OpenFigureFile and OpenFigureBytes. That would mix two different preparations: the store's command builds a path with LoadPathFor and gives up on an empty one, while the device's command takes the staged bytes and clears Staged() before it reads. Those steps belong to their own commands, so they stay where they are and only the shared ending moves.

Two inputs show that the results hold. For the name "kite", LoadPathFor gives "/user/kite.usd", and the present lines record the read as "読み込み kite.usd" and return 1 when OpenFigureFile succeeds. With the helper, the same path reaches FileReadText and the same lambda reaches RecordCommand, so the text and the 1 are the same. For a device file "kite.usd" whose bytes are damaged, OpenFigureBytes returns false, RecordCommand returns what the reader returned, and the page gets 0 both before and after. An empty name still returns 0 before any recording starts.

The lambdas capture locals by reference, so lifetime deserves a look, because reading a figure can draw for a long time and the call may be suspended meanwhile. The std::function made from the lambda lives until the return expression of the command is complete, and path, fileName and data outlive it, so nothing dangles while the helper runs. A test should pin down that a successful read by either command adds one entry of kind ReadsFigure named by the file name alone, and that a failed read returns 0 and adds no entry.

@@ -133,6 +133,15 @@
 
 double FigureFileLimit() { return static_cast<double>(kMaxTextFileBytes); }
 
+// Runs read, which opens the figure file path names, and records it in the page's history as the
+// desktop names it, wherever the file comes from. Returns the commands' result: 1 when the figure
+// was read, otherwise 0.
+int RecordFigureRead(const std::u16string& path, const std::function<bool()>& read)
+{
+    const bool opened = RecordCommand(FileReadText(path), EntryKind::ReadsFigure, read);
+    return opened ? 1 : 0;
+}
+
 } // namespace
 
 EMSCRIPTEN_BINDINGS(files)
@@ -170,10 +179,7 @@
 {
     const std::u16string path = LoadPathFor(DialogFolder(), FromUtf8(name));
     if (path.empty()) return 0;
-    return RecordCommand(FileReadText(path), EntryKind::ReadsFigure,
-                         [&] { return OpenFigureFile(path); })
-               ? 1
-               : 0;
+    return RecordFigureRead(path, [&] { return OpenFigureFile(path); });
 }
 
 // SAVE's ＯＫ: SaveFigure's result (1 written, 0 close, 2 type another name), 2 also for a name
@@ -191,10 +197,7 @@
     const std::u16string fileName = FromUtf8(name);
     const std::string data = std::move(Staged());
     Staged().clear();
-    return RecordCommand(FileReadText(fileName), EntryKind::ReadsFigure,
-                         [&] { return OpenFigureBytes(fileName, data); })
-               ? 1
-               : 0;
+    return RecordFigureRead(fileName, [&] { return OpenFigureBytes(fileName, data); });
 }
 
 // A device's file the browser could not read.
